The strings that zon_host_cloud_event() and zon_host_cloud_record() answer are documented as valid until the next session starts or the host is reset. Today a pointer read while a session is still running can dangle as soon as that session records more events or replaces its records. Make these pointers hold for as long as promised, so that a test can safely keep them while it goes on pumping.

zon_host_cloud_event() returns c_str() of an element of session().events, and zon_host_cloud_record() does the same for the key, date and value of an element of session().records. Both containers are plain vectors in cloud_internal.h, of std::string and of StoredRecord, and they belong to the live session. zon_host_cloud.h promises that answered strings stay valid until the next start or reset, but nothing in these lines makes that true while the session is still changing.

Two things can break the promise. When events grows past its capacity, its strings move to new storage, and a short string keeps its characters inside the string object itself, so its c_str() moves too. For example, a test reads "preparation" from inside the preparation callback and keeps the pointer. Those 11 characters fit the inline buffer of the usual standard library, so a later event that makes the vector reallocate leaves the pointer aimed at freed memory. The records are worse: the header says that a backup first shows the announced keys and dates, and then the records of the accepted file. That probably means that the whole vector is replaced, so a date such as "1718000000123" read before that point dangles whatever its length.

I want the accessors to answer from storage that the session does not touch. A std::set of strings fits well: its nodes never move on insertion, and reading the same text repeatedly stores it once. Changing the session's own containers to something with stable elements would mean altering the shared header, and it still would not help when the records are replaced. With the set, the pointer to "preparation" still reads "preparation" after any number of further events, and the date read early still reads "1718000000123". An index out of range still gives a null event or false, and a field that a record lacks still comes back as null, distinct from an empty string.

The set has to be emptied at some point, or a long test run would accumulate every text it ever read. The right moment is in zon_host_cloud_start(), directly before startSession(). A start that is refused earlier, because a session is running, the kind is unknown or the source file can't be read, does not reach startSession(), so it must not invalidate texts of the previous session. By that point the restore source has also been read, so it does no harm if restore_source is itself one of the answered strings. Texts read before zon_host_reset() stay in memory until the next start, which is longer than promised and harmless.

A test should keep the pointers from an event and a record during an early callback of a backup, let the session run to completion, and then compare their texts; under a memory checker the present code should fail there. It should also check that a restore refused for a missing file leaves earlier pointers readable. Callers that copy the strings at once, as the test fixture does when it collects the events, get the same contents as before.

@@ -4,10 +4,35 @@
  */
 #include "cloud_internal.h"
 
+#include <set>
+
 #include "dlog.h"
 
 using namespace zonhost;
 using namespace zonhost::cloud;
+
+namespace {
+
+// The event and record texts answered since the last session started. The session's own vectors
+// grow and are replaced while it runs; the nodes of a set stay where they are, so an answered
+// pointer holds until the next session starts.
+std::set<std::string> &answeredTexts()
+{
+	static std::set<std::string> texts;
+	return texts;
+}
+
+const char *keepText(const std::string &text)
+{
+	return answeredTexts().insert(text).first->c_str();
+}
+
+const char *keepField(const std::optional<std::string> &field)
+{
+	return field ? keepText(*field) : nullptr;
+}
+
+} // namespace
 
 // Only one session runs at a time, and only the three known kinds start one. A restore reads its
 // whole source file here, so a missing or unreadable file fails with -1 before anything is
@@ -37,6 +62,9 @@
 		data.assign(bytes, length);
 		g_free(bytes);
 	}
+
+	// Only now: a start refused above leaves the last session, and the texts answered about it.
+	answeredTexts().clear();
 
 	// The return is -1 only when the launch itself fails; a scripted give-up at launch still
 	// returns 0, with the state already FAILED.
@@ -89,7 +117,7 @@
 
 ZON_HOST_API const char *zon_host_cloud_event(size_t i)
 {
-	return i < session().events.size() ? session().events[i].c_str() : nullptr;
+	return i < session().events.size() ? keepText(session().events[i]) : nullptr;
 }
 
 ZON_HOST_API const char *zon_host_cloud_path(void)
@@ -110,11 +138,11 @@
 		return false;
 	const StoredRecord &record = session().records[i];
 	if (key)
-		*key = record.key ? record.key->c_str() : nullptr;
+		*key = keepField(record.key);
 	if (date)
-		*date = record.date ? record.date->c_str() : nullptr;
+		*date = keepField(record.date);
 	if (value)
-		*value = record.value ? record.value->c_str() : nullptr;
+		*value = keepField(record.value);
 	return true;
 }
 
